The frame flush benchmarks measure a single load: 1,000 aircraft. One number cannot show how much of a flush is fixed cost per frame and how much grows with the traffic, so a change that hurts ordinary, lighter traffic can go unnoticed. Please also measure the flush with fleets of 50, 200 and 500 aircraft, both over the loopback connection and for the link on its own, with the fleet size readable in the benchmark's name and the items rate counted for that size. The two existing 1,000-aircraft benchmarks must keep their names, workload and settings, so that earlier figures stay comparable.

Both benchmarks take their load from the constant kAircraft, which is 1000. The loopback benchmark uses it to create the aircraft, to wait for them on the server, to queue their positions and to count the items. The link-only benchmark uses it to queue positions and to count items. Neither accepts an argument, so the only way to try another load is to change the constant and rebuild.

That leaves a gap in what the results can say. A flush probably has a part that is paid once per frame, such as taking a lock and swapping or clearing queues, and a part that is paid once per position. At 1000 positions the first part is spread so thinly that it nearly disappears in the items rate. A regression in the per-frame part would then look like noise, although it matters more when fewer aircraft are around. Several fleet sizes let a reader compare times and see whether they follow the position count.

The most direct route is to give the existing functions a range argument and register them with several values. I decide against that, because Google Benchmark appends arguments to the reported name. BM_FrameFlush1000Positions would become BM_FrameFlush1000Positions/1000, which breaks comparisons by name with earlier results, and an entry ending in /50 would contradict the 1000 in its own name.

Instead, I move each body into a plain function that takes the state and the number of aircraft. BM_FrameFlush1000Positions and BM_FrameFlush1000PositionsLinkOnly remain as thin wrappers that pass kAircraft, and their registrations keep their options, including MinTime(2.0) on the loopback one. Two new benchmarks, BM_FrameFlushPositions and BM_FrameFlushPositionsLinkOnly, pass state.range(0) to the same functions. Both loads therefore run the same code, and the setup exists once per client.

I pick 50, 200 and 500 for both new benchmarks, so each loopback figure has a link-only counterpart of the same size. Together with the existing 1000 they cover a factor of twenty. I do not go above 1000, because the server's Options give maxObjects a default of 1000. A larger fleet would need that option raised as well, or the wait for the creations would run to its limit and the benchmark would carry on with too few objects. The comment on kAircraft records this upper bound.

With ArgName("aircraft") the names read BM_FrameFlushPositions/aircraft:50 and so on, so the load is clear without looking at the source. The loopback benchmark also reports a counter called aircraft, which holds what the server really has. The requested size in the name and the actual size in the counter then stand side by side, and a fleet that was not fully created is easy to spot.

Take a fleet of 50. Today there is no way to ask for it: the creation loop always runs from B0 to B999, and the last aircraft starts at latitude 47.0999. With the size passed in, the loop stops at B49, which starts at 47.0049, and the wait ends once the server holds 50 objects. The position loop then fills object ids 2 to 51 on each frame. For the 1,000-aircraft benchmarks the same expressions still give B999, 47.0999 and ids 2 to 1001.

The items count has to follow the size too, otherwise the items rate would be wrong by the ratio between the fleets. Over 200 iterations the present code reports 200 times 1000, which is 200,000 items. A fleet of 50 over the same 200 iterations must report 10,000. Multiplying state.iterations() by the size that was passed in gives both values, and the rate remains positions flushed per second, so it can be compared directly across sizes.

One detail comes from replacing a constant with a variable. server.aiObjectCount() returns std::size_t, and comparing it with the constant kAircraft is harmless because the compiler sees a positive value. Compared with an int parameter, the same expression can raise a signedness warning, which would matter if the build treats warnings as errors. I convert the parameter to std::size_t in the wait condition, and I convert state.range(0), which is 64 bits wide, to int in the wrappers.

Smaller fleets make each flush shorter, so the library runs more iterations, and the loopback benchmark moves every aircraft by 1e-5 degrees per frame. Even 500,000 frames shift the fleet by only 5 degrees, to about latitude 52, so the coordinates stay valid. I leave the new benchmarks at the library's default measuring time. That limits the drift, and it also keeps the three additional loopback runs short, since each of them has to start a server and create its aircraft first.

There is one oddity that I leave alone. The position loop addresses objects from id 2, while World::kFirstAiId is 3, so the first position probably refers to an object that the server does not have. Correcting it would change the work behind the existing 1,000-aircraft figure, which is exactly what should stay comparable here. It is better handled separately.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged plus three sizes for each new one. In the loopback runs the aircraft counter should equal the size in the name. The comments that speak of 1000 positions, of B999 or of both benchmarks also need rewording, because they would no longer hold for every size.

@@ -1,5 +1,6 @@
-// The frame flush with 1,000 aircraft positions queued, sent to the
-// simulator stand-in over TCP on the loopback interface.
+// The frame flush with 1,000 aircraft positions queued, and with smaller
+// fleets, sent to the simulator stand-in over TCP on the loopback interface.
+// The smaller fleets show which part of a flush grows with the traffic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,13 +85,13 @@
     std::unique_ptr<Client> system_;
 };
 
-// Number of aircraft created and moved in each frame by both benchmarks, and the multiplier for
-// items processed.
+// Number of aircraft moved in each frame by the two 1,000-position benchmarks. It is also the
+// largest fleet measured, since a server with the default maxObjects holds no more.
 constexpr int kAircraft = 1000;
 
-// Starts a server, connects a SimLink over loopback and creates the aircraft. It then times only
-// flushFrame, while dispatching and queuing happen with the timer paused.
-void BM_FrameFlush1000Positions(benchmark::State& state) {
+// Starts a server, connects a SimLink over loopback and creates the given number of aircraft. It
+// then times only flushFrame, while dispatching and queuing happen with the timer paused.
+void flushOverLoopback(benchmark::State& state, int aircraft) {
     // A temporary titles file with a single line; the creations below use that same title.
     auto titles = std::filesystem::temp_directory_path() / "vntx_bench_titles.txt";
     std::ofstream(titles) << "Bench Livery\n";
@@ -133,9 +134,10 @@
     // Sets the user's object id to the server world's user id.
     link.setUserObjectId(simhost::World::kUserId);
     // The aircraft to move: the stand-in numbers them from 2 on.
-    for (int i = 0; i < kAircraft; ++i) {
-        // Creates B0 to B999 with hexids 0x400000 upward, spaced 1e-4 degrees of latitude from
-        // 47.0 northward, all at longitude 8.5. For example, B999 sits at 47.0999.
+    for (int i = 0; i < aircraft; ++i) {
+        // Creates B0, B1 and so on with hexids 0x400000 upward, spaced 1e-4 degrees of latitude
+        // from 47.0 northward, all at longitude 8.5. For example, B49, the last one of a fleet of
+        // 50, sits at 47.0049.
         simlink::CreationRecord c;
         c.callsign = fmt::format("B{}", i);
         c.title = "Bench Livery";
@@ -144,10 +146,10 @@
         c.initPosition.Longitude = 8.5;
         link.queueCreation(c);
     }
-    // Sends all queued creations in one frame. The pump then waits until the server holds 1000 AI
-    // objects, or gives up at its round limit and carries on with fewer.
+    // Sends all queued creations in one frame. The pump then waits until the server holds the whole
+    // fleet, or gives up at its round limit and carries on with fewer.
     link.flushFrame();
-    pump([&] { return server.aiObjectCount() >= kAircraft; });
+    pump([&] { return server.aiObjectCount() >= static_cast<std::size_t>(aircraft); });
 
     // Altitude and speed stay fixed; only latitude and longitude change from frame to frame.
     simlink::AiPosition p;
@@ -155,14 +157,14 @@
     p.trueAirspeed = 250;
     double step = 0;
     for (auto _ : state) {
-        // Dispatching incoming messages, building the 1000 positions and handing them over are all
+        // Dispatching incoming messages, building the positions and handing them over are all
         // excluded from the timing.
         state.PauseTiming();
         link.dispatchOnce();
         // Moves every aircraft 1e-5 degrees north and east each frame, so each flush carries new
         // coordinates; after 1000 frames the offset is 0.01 degrees.
         step += 1e-5;
-        for (int i = 0; i < kAircraft; ++i) {
+        for (int i = 0; i < aircraft; ++i) {
             p.latitude = 47 + i * 1e-4 + step;
             p.longitude = 8.5 + step;
             // Aircraft i maps to object id 2 + i, so aircraft 0 is object 2 and aircraft 999 is
@@ -178,14 +180,29 @@
     // finished.
     state.counters["aircraft"] = static_cast<double>(server.aiObjectCount());
     // One item per aircraft position per frame, so the items rate is positions flushed per second.
-    state.SetItemsProcessed(state.iterations() * kAircraft);
+    state.SetItemsProcessed(state.iterations() * aircraft);
     // The link closes before the server stops, and the titles file is removed last.
     link.closeConnection();
     server.stop();
     std::filesystem::remove(titles);
 }
+
+// The full fleet over loopback.
+void BM_FrameFlush1000Positions(benchmark::State& state) { flushOverLoopback(state, kAircraft); }
 // Results in microseconds, with at least 2 s of measured time per run.
 BENCHMARK(BM_FrameFlush1000Positions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same flush over loopback, with the number of aircraft as the benchmark's argument.
+void BM_FrameFlushPositions(benchmark::State& state) {
+    flushOverLoopback(state, static_cast<int>(state.range(0)));
+}
+// The library's default measuring time keeps these additional runs short.
+BENCHMARK(BM_FrameFlushPositions)
+    ->ArgName("aircraft")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The link's own share: the same flush over a client that accepts every call at once.
 class AcceptingClient final : public Client {
@@ -245,8 +262,8 @@
 };
 
 // Runs the same queue, hand-over and timed flush with no server and no dispatch. Each frame sends
-// default-initialized positions for the same 1000 object ids.
-void BM_FrameFlush1000PositionsLinkOnly(benchmark::State& state) {
+// default-initialized positions for the given number of aircraft, with object ids from 2 on.
+void flushLinkOnly(benchmark::State& state, int aircraft) {
     AcceptingClient client;
     simlink::SimLink link(client);
     // Against this client the open call succeeds at once, so no connection wait is needed.
@@ -255,15 +272,29 @@
     simlink::AiPosition p;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kAircraft; ++i) link.queuePosition(static_cast<std::uint32_t>(2 + i), p);
+        for (int i = 0; i < aircraft; ++i) link.queuePosition(static_cast<std::uint32_t>(2 + i), p);
         link.handOverPositions();
         state.ResumeTiming();
         link.flushFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kAircraft);
+    state.SetItemsProcessed(state.iterations() * aircraft);
 }
+
+// The full fleet, link only.
+void BM_FrameFlush1000PositionsLinkOnly(benchmark::State& state) { flushLinkOnly(state, kAircraft); }
 BENCHMARK(BM_FrameFlush1000PositionsLinkOnly)->Unit(benchmark::kMicrosecond);
 
+// The link's own share for the fleets of BM_FrameFlushPositions, size for size.
+void BM_FrameFlushPositionsLinkOnly(benchmark::State& state) {
+    flushLinkOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameFlushPositionsLinkOnly)
+    ->ArgName("aircraft")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
